The child in the end-signal scenario reports that its window is up for any message box, not only for the question the case is about. An unrelated alert can therefore receive the signal, and the Save or Stop Export case can pass without its question ever being asked. When the exported movie finishes before the question comes, the child stays silent and the test waits for nothing. The child should report readiness only for the case's own window. An unexpected question, during setup or afterwards, or an export that is already over should fail the child promptly with a clear reason.

The child decides that it is ready through the function `up`, which a timer polls every 20 ms. For the Save case `up` is `questionUp() && !window.isExportRunning()`, and for the Stop Export case it is `questionUp() && window.isExportRunning()`. `questionUp()` answers with the question up now and says nothing about which question that is. Its result is only used as a yes or no, so the wording on the screen never plays a part.

That makes a false pass possible. Suppose an alert about something else is up when the Save case polls, and no export runs. `questionUp()` is non-null, `isExportRunning()` is false, `up()` is true, and the child prints `kReady`. The signal then arrives over the alert. The asker's end closes whatever alert is up, so the program probably still saves and ends with status 0, and the case passes without the Save question having been there.

The opposite mistake is a silent wait. In the Stop Export case the show is small, so its export can be over before the quit asks anything. The close then probably puts its Save question, because the edit is still unsaved. Now `questionUp()` is non-null but `isExportRunning()` is false, so `up()` is false on this tick and on every later one. The child has no branch for that state. It prints nothing, and the waiting process learns nothing until its own time runs out.

Setup has the same weakness. The child uses the real `QtAsker`, so an alert during the launch or an import is a real message box that nobody answers. Its event loop sits inside the step that asked, and a bounded wait further out cannot return while that inner loop runs. A check that starts only once the show is made would come too late, so the watch has to begin before the launch.

To recognise a question I compare its words, meaning `text()` and `informativeText()` together. The expected words come from `QtAsker::makeBox`, which makes the box that `ask()` shows, so I need no assumption about which part of a request goes into which property. For Stop Export the request already exists as `MainWndController::stopExportRequest()`. For the Save question I take that request and replace its informative text with `kCloseInformative`, since both questions stand under `kCloseMessage`. Comparing button labels is the obvious alternative, but a desktop style may add mnemonics to them, so the wording is the steadier mark.

The Adding Sound case has no question of its own, so its expected words are an empty string. `wordsOf` always puts a newline between the two parts, which means no box can ever match that empty string. Any message box in that case therefore counts as a stranger, which is right, because the window it waits for is `importWaitWindow()`. A refusal such as "Cannot Save Now" would end the child with that text instead of leaving it waiting for a window that never comes.

The check runs from two timers in turn. The first starts before `ShowWindow` is made and covers the launch, the imports and the export's start. It stops just before the `look` timer starts, and `look` then makes the same check at the head of each tick until the child has said it is ready. Doing it inside `look` matters for order: with two independent timers, `look` could find the import wait window up and print `kReady` before the other timer noticed an alert beside it.

For the export I add a direct test: while the child has not yet said it is ready, a Stop Export case whose `isExportRunning()` is false fails with "the export ended before its question was up". Going back to the finished export, the first tick that sees `isExportRunning()` false now ends the child with that sentence, before the question check can report the stray Save question. For the alert in the Save case, `wordsOf` gives the alert's text, which differs from the expected words, so the child fails and quotes it.

Once the child has said it is ready, none of these checks apply. From then on the signal is supposed to close the question and stop the export, so a missing question or an export no longer running is the expected course. The `said` branch keeps its one duty, which is to release the held music once the import wait window has gone. The normal run prints the same line under the same export conditions as today, only with the question's wording confirmed first.

The nine cases themselves pin this down, since each now reaches its signal only over the window it names. The point to confirm when running them is that the Save prompt uses `kCloseMessage` with `kCloseInformative`, as the names of those constants indicate. If it ever used other wording, the three Save cases would fail at once and print the words that were on the screen, which is a far better clue than a wait that runs out.

@@ -64,7 +64,28 @@
     std::_Exit(98);
 }
 
-// The question up now, as the real asker shows it; null when none is.
+// What a question says: its message and the text under it. Never empty.
+QString wordsOf(const QMessageBox& box)
+{
+    return box.text() + QLatin1Char('\n') + box.informativeText();
+}
+
+// The words of the question the case is about, put into a box as the real asker puts
+// them; empty for the wait for the music, which is no question.
+QString questionWords(Window window)
+{
+    if (window == Window::AddingSound) {
+        return {};
+    }
+    // Both questions of the close stand under the same message.
+    fm::AskRequest request = MainWndController::stopExportRequest();
+    if (window == Window::SaveQuestion) {
+        request.informative = MainWndController::kCloseInformative;
+    }
+    return wordsOf(*fm::QtAsker::makeBox(request, nullptr));
+}
+
+// The question up now, whichever it is, as the real asker shows it; null when none is.
 QMessageBox* questionUp()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -82,6 +103,21 @@
     int status = 99;
     {
         fm::QtAsker asker;
+        const QString ownWords = questionWords(c.window);
+        const auto ownQuestionUp = [&] {
+            const QMessageBox* box = questionUp();
+            return box && wordsOf(*box) == ownWords;
+        };
+        // Nobody answers a question the case is not about: it ends the child, quoted.
+        const auto noOtherQuestion = [&] {
+            if (const QMessageBox* box = questionUp(); box && !ownQuestionUp()) {
+                childFails(qUtf8Printable(QStringLiteral("another question is up: ") + wordsOf(*box)));
+            }
+        };
+        // Looked for from before the launch, whose steps would wait under it.
+        QTimer whileMade;
+        QObject::connect(&whileMade, &QTimer::timeout, qApp, noOtherQuestion);
+        whileMade.start(20);
         fmtest::ShowWindow show(folder);
         show.launchAsker = &asker;
         if (!show.launch()) {
@@ -105,7 +141,7 @@
         switch (c.window) {
         case Window::SaveQuestion:
             edit();
-            up = [&] { return questionUp() && !window.isExportRunning(); };
+            up = [&] { return ownQuestionUp() && !window.isExportRunning(); };
             break;
         case Window::StopExportQuestion:
             edit();
@@ -114,7 +150,7 @@
                     QDir(folder).filePath(QStringLiteral("movies")), QStringLiteral("Show"))) {
                 childFails("the export did not start");
             }
-            up = [&] { return questionUp() && window.isExportRunning(); };
+            up = [&] { return ownQuestionUp() && window.isExportRunning(); };
             break;
         case Window::AddingSound: {
             const QString music = fmtest::makeMusic(media, 4);
@@ -139,19 +175,27 @@
                 window.requestQuit();
             }
         });
-        // Said once the window is up. The music, once the wait has been given up, comes in
-        // a moment later, as a long file's import ends.
+        // Said once the case's own window is up; what keeps it from coming ends the child.
+        // The music, once the wait has been given up, comes in a moment later, as a long
+        // file's import ends.
         bool said = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &window, [&] {
-            if (!said && up()) {
-                said = true;
-                std::printf("%s\n", kReady);
-                std::fflush(stdout);
-            } else if (said && c.window == Window::AddingSound && !up()) {
+            if (!said) {
+                if (c.window == Window::StopExportQuestion && !window.isExportRunning()) {
+                    childFails("the export ended before its question was up");
+                }
+                noOtherQuestion();
+                if (up()) {
+                    said = true;
+                    std::printf("%s\n", kReady);
+                    std::fflush(stdout);
+                }
+            } else if (c.window == Window::AddingSound && !up()) {
                 held.release();
             }
         });
+        whileMade.stop();
         look.start(20);
         show.app().attach(*qApp);
         status = show.app().terminate(QApplication::exec());
